The tests reach the gallery scan, the building of the page lines and the writing of the two files only through a whole RunIndex call. A fault in one of these steps shows up indirectly, and some documented results are not checked, such as the folder names the scan leaves out. FindGalleries, TableOfContentsLines and WriteTableOfContents should each have tests of their own, covering the sort order of galleries, left-out names, cards without a thumbnail or an overview page, line ends, replacement of old files and a failed write. The program itself stays as it is.

The index program works in three steps behind RunIndex: FindGalleries scans the target folder, TableOfContentsLines turns the galleries into page lines, and WriteTableOfContents puts those lines into Index.htm and index.htm. The header declares all three with fairly precise promises. The tests here judge them by the finished page and the text on the streams. That is good as an end-to-end check, but it blurs which step is at fault and it cannot observe everything that the steps return.

The test of odd entries under fotos shows the gap well. It expects the error stream to contain "übergangen" and the output to contain "(1 Galerie)". Both expectations hold when exactly one folder is reported as left out, but they also hold when two are. If the scan wrongly put the self-referencing link schleife or the hidden folder into left_out, these two lines would still pass, because neither looks at how many entries were left out.

GalleryScan has the answer to that directly. Its left_out member is documented as the folder names with no Windows-1252 form, and its galleries member holds the real galleries. For the same folder tree I expect the names to be exactly urlaub and left_out to have one element. I do not compare that element with the two bytes 0xFF 0xFE, because the name is malformed UTF-8 and the header does not say how such bytes are passed on.

To pin the content of left_out as well, I want a separate case with a well-formed name. "Łódź" suits it: the first and the last letter lie outside Windows-1252, so FromUtf8 has no result for it, yet it is valid UTF-8. The scan should return urlaub as the only gallery and "Łódź", unchanged, as the only left-out name. One left-out folder is enough, since no order is promised for several.

The test for a target without galleries has the same indirectness. It loops over a missing fotos folder and one with only readme.txt, and judges both by the words "noch keine Galerien" on the page. The header promises that a missing folder gives no galleries, so I ask the scan itself in both passes and expect both vectors to be empty. I do this before the page is made, while the target holds nothing but what the test put there.

Sorting deserves names that tell the possible orders apart. The header says that galleries come in SortKey order, and SortKey upper-cases the name. I use apfel, fotos, foto_1, Zebra and ärger, and create them in a different order. A plain byte comparison would put Zebra first, because an upper-case Z is smaller than a lower-case a. A comparison of lower-cased names would put foto_1 before fotos.

Worked through with values, fotos becomes FOTOS and foto_1 becomes FOTO_1. The first difference is S, which is 0x53, against the underscore, which is 0x5F, so fotos comes first. For ärger, the byte 0xE4 becomes 0xC4, which is larger than Z at 0x5A, so it comes last. The expected list is therefore apfel, fotos, foto_1, Zebra, ärger. I write it out by hand rather than computing it with SortKey, since otherwise a fault in SortKey would move both sides together.

The same tree can check that each entry carries its own data. The gallery fotos has one photo named ö.jpg, so its count is 1, its thumbnail is k_ö.jpg in Windows-1252, and it has an overview page. The gallery foto_1 has no photos, so its count is 0 and its thumbnail is empty. Zebra gets two photos but zero overview pages, which the existing PutGallery helper already allows, so has_overview must be false while the count is 2.

For the page lines, calling TableOfContentsLines with entries built in memory is simpler than arranging a folder for each combination. Two are interesting: an overview page without a thumbnail, and a thumbnail without an overview page. The first must have its link and no img tag. The second must have no href, because has_overview is what makes a gallery linkable. I do not assert that the second card shows its picture, since the documentation does not settle that.

Those checks need the lines as one text so that the existing Card helper can cut out a gallery. A small helper joins them with CR LF, the form Card already sees in a page read from disk. The header also says that the lines carry no line ends of their own, so this helper is the natural place to check each line for a CR or LF. Another helper collects the gallery names of a scan, which keeps the order checks short.

WriteTableOfContents gets a case for replacing files. I first put a thousand filler characters into each of Index.htm and index.htm, then write the two lines "Grüße" and "zwei". Both files must afterwards hold exactly those lines in Windows-1252, each followed by CR LF. The old content is deliberately longer than the new, so a write that overwrites from the start without shortening the file would leave filler behind and fail the comparison.

The failure case builds on something the tests already rely on: a folder named index.htm makes the second write fail after Index.htm has been written. The new case calls the function directly and expects false and a non-empty error. It also puts a file inside that folder and checks that it survives, since a failure must not destroy what was there. I leave the German wording to the RunIndex test, which already looks for "konnte nicht geschrieben werden".

I considered failing the write by taking away permissions or by naming a missing target folder. Permissions do not stop a process that runs as root, so that test would depend on who runs it. With a missing folder, the writer might create it, and the header does not say either way. The blocking folder has neither problem, so I prefer it. I also leave unchecked whether temporary files remain after a failure, because nothing promises that.

The RunIndex tests stay as they are apart from the scan checks in two of them, because they still prove that the steps are joined correctly. The new cases sit together after the failure test and before the DescribeGallery cases, with suite names that give the function under test. They need only a few more gmock matchers, namely ElementsAre, IsEmpty and SizeIs, from the header the file already includes. The description at the top should mention the direct calls, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * and index.htm. Helpers build galleries on disk the way generation leaves them (photo pages
  * bild_N.htm, thumbnails kl/k_*, big pictures gr/g_*, overview pages fotos_N.htm), write settings
  * that name the target, run RunIndex with captured streams, and cut the card of one gallery out of
- * the page. Further tests drive DescribeGallery on odd folders and huge pages, and check
+ * the page. Further tests call the steps of a run one at a time (FindGalleries,
+ * TableOfContentsLines, WriteTableOfContents), drive DescribeGallery on odd folders and huge
+ * pages, and check
  * HtmlEscape and UrlEscape. Paths on disk are UTF-8, while settings and page text are
  * Windows-1252.
  */
@@ -31,8 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The paths below are UTF-8 as on disk.
 using TempFolder = ScratchFolder;
@@ -116,6 +121,24 @@
   return page.substr(start, page.find("</li>", name_at) - start);
 }
 
+// The names of the scanned galleries (Windows-1252), in the order of the scan.
+std::vector<std::string> NamesOf(const GalleryScan& scan) {
+  std::vector<std::string> names;
+  for (const GalleryEntry& gallery : scan.galleries) names.push_back(gallery.name);
+  return names;
+}
+
+// The page lines of `galleries` as one text, so that Card can cut it like a page read from disk.
+std::string PageOf(const std::vector<GalleryEntry>& galleries) {
+  std::string page;
+  for (const std::string& line : TableOfContentsLines(galleries, "Testlauf")) {
+    // The lines come without line ends; adding them is left to the writing step.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    page += line + "\r\n";
+  }
+  return page;
+}
+
 TEST(IndexPageTest, ThreeGalleriesWithUmlautsBlanksAndNoPhotos) {
   TempFolder target;
   // urlaub has three photos and two overview pages; leer has neither; the third name has an umlaut
@@ -234,6 +257,11 @@
   // counts only urlaub.
   EXPECT_THAT(result.err, HasSubstr("übergangen"));
   EXPECT_THAT(result.out, HasSubstr("(1 Galerie)"));
+  // Only the folder without a Windows-1252 name counts as left out; the file, the hidden folder
+  // and the looping link are no galleries in the first place.
+  const GalleryScan scan = FindGalleries(target.path());
+  EXPECT_THAT(NamesOf(scan), ElementsAre("urlaub"));
+  EXPECT_THAT(scan.left_out, SizeIs(1));
   const std::string page = Slurp(target / "Index.htm");
   EXPECT_THAT(page, HasSubstr("<p>1 Galerie</p>"));
   EXPECT_THAT(page, Not(HasSubstr("notiz")));
@@ -247,6 +275,9 @@
   for (bool with_fotos_folder : {false, true}) {
     TempFolder target;
     if (with_fotos_folder) Put(target / "fotos/readme.txt");
+    const GalleryScan scan = FindGalleries(target.path());
+    EXPECT_THAT(scan.galleries, IsEmpty()) << with_fotos_folder;
+    EXPECT_THAT(scan.left_out, IsEmpty()) << with_fotos_folder;
     const std::string page = MakePage(target);
     EXPECT_THAT(page, HasSubstr("noch keine Galerien")) << with_fotos_folder;
     EXPECT_THAT(page, Not(HasSubstr("<ul")));
@@ -291,6 +322,89 @@
   // Index.htm is written first; index.htm then fails because a folder holds its name, and that
   // failure is reported.
   EXPECT_TRUE(fs::is_regular_file(folder / "Index.htm"));
+}
+
+TEST(FindGalleriesTest, SortsByUpperCasedNameAndDescribesEachGallery) {
+  TempFolder target;
+  PutGallery(target, "ärger", {"a.jpg"});
+  PutGallery(target, "foto_1", {});
+  PutGallery(target, "Zebra", {"a.jpg", "b.jpg"}, 0);
+  PutGallery(target, "fotos", {"ö.jpg"});
+  PutGallery(target, "apfel", {"a.jpg"});
+  const GalleryScan scan = FindGalleries(target.path());
+
+  // Upper-cased, S comes before the underscore and Ä after Z; plain bytes would put Zebra first.
+  ASSERT_THAT(NamesOf(scan), ElementsAre("apfel", "fotos", "foto_1", "Zebra", Cp1252("ärger")));
+  EXPECT_THAT(scan.left_out, IsEmpty());
+
+  const GalleryEntry& one_photo = scan.galleries[1];
+  EXPECT_EQ(one_photo.photo_count, 1);
+  EXPECT_EQ(one_photo.first_thumbnail, Cp1252("k_ö.jpg"));
+  EXPECT_TRUE(one_photo.has_overview);
+  const GalleryEntry& no_photos = scan.galleries[2];
+  EXPECT_EQ(no_photos.photo_count, 0);
+  EXPECT_THAT(no_photos.first_thumbnail, IsEmpty());
+  EXPECT_FALSE(no_photos.has_overview);
+  const GalleryEntry& no_overview = scan.galleries[3];
+  EXPECT_EQ(no_overview.photo_count, 2);
+  EXPECT_EQ(no_overview.first_thumbnail, "k_a.jpg");
+  EXPECT_FALSE(no_overview.has_overview);
+}
+
+TEST(FindGalleriesTest, NamesOutsideWindows1252AreListedInUtf8) {
+  TempFolder target;
+  PutGallery(target, "urlaub", {"a.jpg"});
+  fs::create_directories(target / "fotos/Łódź");
+  const GalleryScan scan = FindGalleries(target.path());
+  EXPECT_THAT(NamesOf(scan), ElementsAre("urlaub"));
+  EXPECT_THAT(scan.left_out, ElementsAre("Łódź"));
+}
+
+TEST(TableOfContentsLinesTest, ACardOffersOnlyWhatItsGalleryHas) {
+  GalleryEntry no_thumbnail;
+  no_thumbnail.name = "ohne Bild";
+  no_thumbnail.photo_count = 2;
+  no_thumbnail.has_overview = true;
+  GalleryEntry no_overview;
+  no_overview.name = "ohne Seite";
+  no_overview.photo_count = 3;
+  no_overview.first_thumbnail = "k_a.jpg";
+  const std::string page = PageOf({no_thumbnail, no_overview});
+  EXPECT_THAT(page, HasSubstr("<p>2 Galerien</p>"));
+
+  const std::string linked_card = Card(page, "ohne Bild");
+  EXPECT_THAT(linked_card, HasSubstr("href=\"fotos/ohne%20Bild/fotos_1.htm\""));
+  EXPECT_THAT(linked_card, HasSubstr(">2 Fotos<"));
+  EXPECT_THAT(linked_card, Not(HasSubstr("<img")));
+
+  // Photos alone make no link: without fotos_1.htm it would lead nowhere.
+  const std::string unlinked_card = Card(page, "ohne Seite");
+  EXPECT_THAT(unlinked_card, HasSubstr(">3 Fotos<"));
+  EXPECT_THAT(unlinked_card, Not(HasSubstr("href=")));
+}
+
+TEST(WriteTableOfContentsTest, ReplacesBothFilesAndEndsEachLineWithCrLf) {
+  TempFolder target;
+  // Longer than the new text, so that any rest of the old files would show.
+  Put(target / "Index.htm", std::string(1000, 'x'));
+  Put(target / "index.htm", std::string(1000, 'y'));
+  const std::vector<std::string> lines = {Cp1252("Grüße"), "zwei"};
+  std::string error;
+  ASSERT_TRUE(WriteTableOfContents(target.path(), lines, &error)) << error;
+  EXPECT_EQ(Slurp(target / "Index.htm"), Cp1252("Grüße\r\nzwei\r\n"));
+  EXPECT_EQ(Slurp(target / "index.htm"), Cp1252("Grüße\r\nzwei\r\n"));
+}
+
+TEST(WriteTableOfContentsTest, AFailureIsToldAndHarmsNothing) {
+  TempFolder target;
+  // A folder holds the name of the second file.
+  Put(target / "index.htm/alt.txt", "alt");
+  const std::vector<std::string> lines = {"eins"};
+  std::string error;
+  EXPECT_FALSE(WriteTableOfContents(target.path(), lines, &error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+  EXPECT_EQ(Slurp(target / "Index.htm"), "eins\r\n");
+  EXPECT_EQ(Slurp(target / "index.htm/alt.txt"), "alt");
 }
 
 // What one gallery folder tells: photo count and first thumbnail.
